When a user opens an EEPROM file under the wrong file-type entry, the load is refused with a complaint about the content, such as a wrong length on line 1. The file is sound and only the entry is wrong, but the error dialog does not say so, and the user may take a good backup for a damaged one. When a refused file is recognisably a complete file of another supported format, the dialog should name the file, the chosen format, the reason and the format that reads it. Otherwise the dialog stays as it is, and so do ReadImage's messages.

`Load` gets a single `Message` from `ReadImage` and shows it as it stands. That message is either the file layer's reason or the reader's, and in the second case it describes what the chosen reader tripped over. Nothing in `Load` asks whether the content would make sense under another entry of the file-type list, so the dialog is accurate about the symptom and silent about the cause.

Take a binary image of 2048 bytes, all 0xFF, opened as `TevarroText`. It holds no line end, so it is one line of 2048 characters, and the check against `kTevarroLineLength` fails. Today the user reads the bad-file heading followed by a statement that the length of line 1 is wrong. For a binary file the notion of a line means nothing, and the text suggests damage where there is none.

A file of 128 bare rows opened as `TevarroText` ends the same way: its first line has 32 characters instead of 43, so line 1 is blamed again. With the new lines both files still fail to load and `Load` still returns false. The dialog, however, uses `OwnText::OpenAsOtherFormat` and fills it with the printable path, the caption of the chosen entry, the original refusal and the caption of the entry that fits. That entry is the binary one for the first file and the bare-row one for the second.

I considered loading the file in the recognised format without asking. I decide against it, because the entry in the dialog is an explicit choice, and replacing the EEPROM image by way of a guess is a bigger step than explaining a refusal. Naming the right entry costs the user one more trip through the dialog and keeps the decision with them.

The recognition must not simply run each reader and take the first that does not complain. `ReadTevarroText` accepts content without any line, since its checking loop then has nothing to reject. The bare-row reader is, as far as I know it, lenient about short or odd content, so its acceptance proves little. `RecogniseFormat` therefore applies its own conditions: at least one line and no bad line for `TevarroText`, a complete set of rows for `FendralText`, and exactly `EepromImage::kSize` bytes for `EepromBinary`.

For `TevarroText` I want exactly the checks the reader applies, otherwise the dialog could recommend an entry that then refuses the file. Those checks sit inside `ReadTevarroText` today, in front of the loop that writes cells, so they cannot be asked without an image to write to. Running the reader on a scratch `EepromImage` would work, but it builds 2048 cell strings merely to throw them away. Moving the checks into `FirstTevarroError` gives the reader and the recognition one shared rule.

That move has to keep the reader's results. The order of the checks per line stays the same: length first, then the command parts, then the hex digits. The present hex loop runs from index 8 to 40, and index 8 is the last digit of "010", which the command check has already fixed. Testing the 32 characters from index 9 therefore gives the same answer. The reader still calls the check before it places a row, so a bad file leaves the image untouched.

The bare-row format has no marker, so `IsWholeFendralText` asks for more: all `EepromImage::kRows` rows, each of 32 upper-case hex digits, and nothing but blanks afterwards. A lower-case file is deliberately not recognised. `HexToInt64` accepts upper case alone, so recommending that entry could probably lead to a load that puts FF in place of real data. A file with only a few such rows is not recognised either, because a handful of hex digits is weak evidence.

The text formats are tried before the binary one, since a length of 2048 bytes says less than a run of valid lines. `RecogniseFormat` takes no argument for the format that was refused. A file the `TevarroText` reader refuses has a bad line and so cannot be recognised as that format, and a wrong size excludes the binary one in the same way. For bare rows, the reader's refusal concerns a first line that is very short or starts a command, and such a line is never 32 hex digits.

The explanation needs the content, and `ReadImage` keeps that to itself. Its signature is public and the command line calls it directly, so I leave both the function and its messages alone. `Load` instead calls `ReadWholeFile` with the same `kMaxEepromFileBytes` limit and then `ReadEepromFile`. Reading the file a second time after a failure would avoid the small repetition, but the file could change between the two reads, and the dialog would then explain different bytes from those refused.

Keeping the two stages apart in `Load` also means that a missing, unreadable or oversized file never reaches the recognition. There `error` comes from the file layer and is shown unchanged. The decoding of the fields stays after both outcomes, so text typed into a box is still replaced after a failed load, as the comment there promises. The comment at the top of the file says that `Load` wraps `ReadImage`, which stops being true, so it has to change as well.

The names of the formats come from `Key::EepromFileFilter`, the same text the open dialog uses, so the user reads the very words they have to pick. `EepromFileFormat` is numbered like the entries, which makes its value the index for `FilterDescription`. A language file may replace that text, and a list with fewer entries would yield an empty caption. In that case `ExplainRefusal` returns the plain refusal, because a sentence with a hole in it helps less than the present message. The path goes through `PrintablePath`, so control bytes in a file name cannot upset the dialog.

Some files stay unexplained on purpose. A `TevarroText` file whose third line has lost a character is refused under its own entry, and no other condition fits it, so the dialog still points at line 3, which is the useful answer. Existing tests load a missing text file and a short binary file through `Load` and expect false. Both still get false, and the short one keeps its message unless its content happens to be a complete text file, which I take to be unlikely.

New tests should write one image in each format and open it through `Load` under a wrong entry that refuses it, then check with `Mentions` that the message names both `OwnText::OpenAsOtherFormat` and the original reason, and that the image is unchanged. The counterpart matters as much: a damaged command line, 127 bare rows and lower-case rows opened as `TevarroText` must show the plain refusal. An assertion that `ReadImage` gives its present message for a wrong format would guard the command line's output.

@@ -11,15 +11,24 @@
 
 // Converts the EEPROM image to and from its three file formats and runs the load and save actions
 // built on that. ReadEepromFile and WriteEepromFile pick the converter by format; the converters
-// work on memory only, while ReadImage and WriteImage add the disk access. Load and Save wrap
-// those two, turning a failure into an error dialog, and Load then has the fields decoded from the
-// image. The dialog versions choose path and format first and end in Load or Save. A Tevarro line
+// work on memory only, while ReadImage and WriteImage add the disk access. Save wraps WriteImage,
+// turning a failure into an error dialog. Load takes the two steps of ReadImage by itself, because
+// it needs the content of a refused file to tell which other format reads it; it then has the
+// fields decoded from the image. The dialog versions choose path and format first and end in Load
+// or Save. A Tevarro line
 // has 43 characters: "%EE=" (4), row (2), "010" (3), data (32) and the 2 that
 // AppendCommandChecksum adds.
 constexpr std::size_t kTevarroLineLength = 43;
 constexpr std::size_t kRowDigits = 32;
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool AllUpperHex(std::string_view text) {
+  for (char c : text) {
+    if (!IsUpperHex(c)) return false;
+  }
+  return true;
+}
 
 // One text line and where the next begins.
 struct Line {
@@ -49,6 +58,22 @@
 
 Message FormatError(const Message& detail) { return Message(Key::BadEepromFile) + "\n\r" + detail; }
 
+// What is wrong with the first line that is no Tevarro write command; nothing when all lines are.
+std::optional<Message> FirstTevarroError(const std::vector<std::string_view>& lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string_view line = lines[n];
+    std::string number = std::to_string(n + 1);
+    if (line.size() != kTevarroLineLength) return FormatError(Message(Key::LineLengthOf) + number + Key::IsWrongLength);
+    if (line.substr(0, 4) != "%EE=" || line.substr(6, 3) != "010") {
+      return FormatError(Message(Key::CommandOfLine) + number + Key::IsWrongCommand);
+    }
+    // Only the 32 data digits are checked here. The row digits at 4 and 5 are left to
+    // ReadTevarroText, which deals with their value when it places the row.
+    if (!AllUpperHex(line.substr(9, kRowDigits))) return FormatError(Message(Key::BadHexOnLine) + number);
+  }
+  return std::nullopt;
+}
+
 // The extension of the file-type entry's pattern ("*.txt" gives "txt").
 std::string PatternExtension(const std::string& filter, int index) {
   std::size_t pos = 0;
@@ -68,6 +93,43 @@
   return pattern.substr(dot + 1);
 }
 
+// True for all 128 rows of 32 hex digits with nothing but blanks after them. ReadFendralText takes
+// far less, but the format has no marker, so only a complete file is good evidence of it.
+bool IsWholeFendralText(std::string_view content) {
+  std::size_t pos = 0;
+  for (int row = 0; row < EepromImage::kRows; ++row) {
+    Line line = LineAt(content, pos);
+    if (line.text.size() != kRowDigits || !AllUpperHex(line.text)) return false;
+    pos = line.next;
+  }
+  return OnlyBlanksFrom(content, pos);
+}
+
+// The format that content is a file of, if it is clearly one of the three.
+std::optional<EepromFileFormat> RecogniseFormat(std::string_view content) {
+  auto lines = SplitTextLines(content);
+  // Empty content has no bad line either, but is no evidence of a Tevarro file.
+  if (!lines.empty() && !FirstTevarroError(lines)) return EepromFileFormat::TevarroText;
+  if (IsWholeFendralText(content)) return EepromFileFormat::FendralText;
+  // Last, because a size alone says less than valid lines do.
+  if (content.size() == EepromImage::kSize) return EepromFileFormat::EepromBinary;
+  return std::nullopt;
+}
+
+// The text for a file that the chosen format's reader refused: names the format that does read it
+// when content is recognised, and is the plain refusal otherwise. filter is the file-type list,
+// whose captions name the formats.
+Message ExplainRefusal(const std::string& path, EepromFileFormat chosen, const Message& refusal,
+                       std::string_view content, const std::string& filter) {
+  auto actual = RecogniseFormat(content);
+  if (!actual) return refusal;
+  std::string chosen_name = FilterDescription(filter, static_cast<int>(chosen));
+  std::string actual_name = FilterDescription(filter, static_cast<int>(*actual));
+  // A language file may replace the list by one with fewer entries.
+  if (chosen_name.empty() || actual_name.empty()) return refusal;
+  return Message(OwnText::OpenAsOtherFormat, {PrintablePath(path), chosen_name, refusal, actual_name});
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view content) {
@@ -84,19 +146,7 @@
 std::optional<Message> ReadTevarroText(std::string_view content, EepromImage& image) {
   auto lines = SplitTextLines(content);
   // Every line is checked before any cell changes, so a bad file leaves the image as it was.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string_view line = lines[n];
-    std::string number = std::to_string(n + 1);
-    if (line.size() != kTevarroLineLength) return FormatError(Message(Key::LineLengthOf) + number + Key::IsWrongLength);
-    if (line.substr(0, 4) != "%EE=" || line.substr(6, 3) != "010") {
-      return FormatError(Message(Key::CommandOfLine) + number + Key::IsWrongCommand);
-    }
-    // Index 8 is the last digit of "010" and 9 to 40 are the 32 data digits. The row digits at 4
-    // and 5 are not part of this check; the second loop deals with their value.
-    for (std::size_t i = 8; i < 41; ++i) {
-      if (!IsUpperHex(line[i])) return FormatError(Message(Key::BadHexOnLine) + number);
-    }
-  }
+  if (auto error = FirstTevarroError(lines)) return error;
   for (std::string_view line : lines) {
     std::int64_t row = HexToInt64(line.substr(4, 2));
     // Rows are placed by their number, not by their position in the file, so the lines may come in
@@ -207,7 +257,15 @@
 
 bool EepromFiles::Load(const std::string& path, EepromFileFormat format) {
   Message error;
-  const bool ok = ReadImage(path, format, image_, error);
+  std::string content;
+  bool ok = ReadWholeFile(path, content, error, kMaxEepromFileBytes);
+  if (ok) {
+    if (auto refusal = ReadEepromFile(format, content, image_)) {
+      // Often only the file-type entry is wrong, so the dialog says which one would do.
+      error = ExplainRefusal(path, format, *refusal, content, catalogue_.Text(Key::EepromFileFilter));
+      ok = false;
+    }
+  }
   if (!ok) dialogs_.ShowError(error);
   // Decoding sets every field from the image, so text typed into a box but not yet written by
   // Leave is replaced, also after a failed load.
